When a web fetch test against the loopback server fails, its output says too little to find the cause. A timeout does not say whether the request ever reached the server, and a wrong body is reported only as false, with no hint of where it goes wrong. Failures in these tests should tell what the server had recorded by then and where a received body first departs from the expected one, without dumping whole bodies into the log. What the tests check, and how long they wait, should stay as it is.

These tests cross a thread, a socket and a message queue, so one symptom can have several causes. The present assertions mostly report the symptom. When the whole-body test times out, it prints the failed condition, "no completion" and the trace with the case's size and status, and nothing more. The repeated-fetch test and the held-answer test wait for `completion.Done` with no message at all, so their output is only the text of the condition and the fact that it was false.

The most useful missing fact is whether the request arrived. If the server recorded it, the fault lies in reading the answer or in handing the completion back to the GUI thread. If it recorded nothing, the fault probably lies in starting the fetch or in connecting. `FServer.Requests()` already holds this information and returns a copy taken under the server's mutex, so a failure message can read it safely while the serving thread runs.

The second gap is the body comparison. `EXPECT_TRUE(completion.Body == body)` is deliberate: its comment explains that printing two bodies of up to 10000 bytes would flood the log. The price is that a mismatch yields only false. The whole-body test also compares sizes, which helps with a truncated body but not with one of the right length and wrong contents. The held-answer test compares no sizes, so there even a truncated body looks like any other mismatch.

Switching to `EXPECT_EQ` on the two strings would show everything and bring back the flood that the comment warns about. I prefer a small predicate, `SameBody`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `actual == expected`, and on failure it gives both sizes, the offset of the first difference and at most 16 bytes of each body from that offset. The assertions stay `EXPECT_TRUE`, so they remain non-fatal and the checks after them still run.

Take a body of 10000 bytes of which only the first 4095 arrive. The present size check prints 4095 and 10000, and the comparison adds false. With `SameBody`, the comparison says that it got 4095 bytes and expected 10000, with the first difference at offset 4095, an empty excerpt on the received side and 16 bytes on the expected side. That reads at once as a body cut short, not a corrupted one. If both bodies have 10000 bytes but differ at offset 4095, the present size check passes and only false remains, whereas the new message names the offset and quotes both sides.

The scan for the difference has to stop at the end of the shorter string. When one body is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start equal to the size and returns an empty string. An empty received body therefore gives offset 0 and an empty excerpt. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so stray binary data does not garble the output.

For the server's side I add a fixture method, `Seen`, which gives the number of recorded requests followed by each request line and its headers. It belongs in the fixture because it needs `FServer`, and it saves every test from building the same text. The formatting of a single request is a separate function, `Describe`, because the repeated-fetch test also wants it for one request at a time. A streamed message is evaluated only when its assertion fails, so `Seen` costs a passing test nothing and describes the server as it stands at the moment of failure.

A recorded count of 0 needs careful reading. The server records a request only after it has received the complete headers, so a connection that breaks off earlier leaves no entry. For that reason the text says "requests recorded by the server" and does not claim that nobody connected. In the whole-body test the list also includes requests from earlier cases of the loop, since they share one server; the trace around each case still says which one failed.

The repeated-fetch test needs two further details. A trace with the fetch number shows whether the first or the second fetch stalled. If the second fetch were served from a cache, `ASSERT_EQ(requests.size(), 2u)` would today print 1 against 2; with `Seen` it also shows the one request that did arrive. Inside the loop over the requests, I put the description into a `SCOPED_TRACE` ahead of the checks. The order matters: `request.Headers["user-agent"]` inserts an empty entry when the header is missing, so a description built afterwards would list a header that was never sent.

In the held-answer test, waiting for one request can fail in two different ways: the fetch may still be stuck, or it may already have given up and run its event. The message therefore adds the state of `completion.Done` to the recorded requests. The check for a premature completion keeps its text and gains the number of bytes the event received, which separates an empty stream after a failed fetch from data that somehow arrived while the answer was held back.

The failing-event test already distinguishes a lost exception from an event that never ran. I keep both texts and append the server's record, because an event that never ran raises the same question of whether the request got through. `OnException` is already cleared before that assertion, and building the message does not touch it.

No wait limit, expected value or condition changes, so every test passes or fails exactly as it does now. I do not add tests for the helpers themselves: `SameBody` is exercised on its success path by both body checks, and its failure path is short enough to verify by reading. The comment that justified the bare comparison has to change, since the reason for avoiding a full dump still holds but the assertion no longer hides where the bodies differ. The opening comment should also mention what failures now report.

@@ -4,6 +4,8 @@
  * on, the stream's position and contents. It also takes the stream away from the sender, so the
  * checks run on what the event itself saw. The cases cover several body sizes and statuses, the
  * request line and headers, an answer held back, unreachable addresses, and an event that throws.
+ * Failures against the server report the requests it recorded, and a wrong body is reported by the
+ * place where it first differs, since the fetch's own failures are silent.
  */
 #include "tests/windows/web/LoopbackServer.h"
 
@@ -50,8 +52,39 @@
   };
 }
 
+// Succeeds when the bodies are equal. A failure gives both sizes and the offset of the first
+// difference, and quotes at most 16 bytes of each body from there.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t excerpt = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one body is the beginning of the other, the shorter one has an empty excerpt.
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// The request line, then each header on a line of its own.
+std::string Describe(const LoopbackServer::Request& request) {
+  std::string text = request.RequestLine;
+  for (const auto& header : request.Headers) text += "\n    " + header.first + ": " + header.second;
+  return text;
+}
+
 class WebFetchTest : public testing::Test {
  protected:
+  // What the server has recorded since the test began, for failure messages. A connection that
+  // ended before its headers were complete is not among the requests.
+  std::string Seen() const {
+    const std::vector<LoopbackServer::Request> requests = FServer.Requests();
+    std::string text = "requests recorded by the server: " + std::to_string(requests.size());
+    for (const LoopbackServer::Request& request : requests) text += "\n  " + Describe(request);
+    return text;
+  }
+
   LoopbackServer FServer;
 };
 
@@ -67,13 +100,14 @@
     FServer.SetResponse(c.Status, body);
     Completion completion;
     tLibGetMemStreamFromTheWeb::Start(FServer.Url("/file.bin"), Record(completion));
-    ASSERT_TRUE(PumpUntil([&] { return completion.Done; }, kPatientMs)) << "no completion";
+    ASSERT_TRUE(PumpUntil([&] { return completion.Done; }, kPatientMs))
+        << "no completion; " << Seen();
     EXPECT_EQ(completion.ThreadId, GetCurrentThreadId());
     EXPECT_EQ(completion.Position, 0u);
     EXPECT_EQ(completion.Body.size(), body.size());
-    // EXPECT_TRUE on == prints no values, so a failure does not dump two bodies of up to 10000
-    // bytes.
-    EXPECT_TRUE(completion.Body == body);
+    // SameBody quotes only a few bytes at the first difference, so a failure does not dump two
+    // bodies of up to 10000 bytes.
+    EXPECT_TRUE(SameBody(completion.Body, body));
     ASSERT_TRUE(completion.Taken);
     char first = 0;
     // Reading one byte from the taken stream gives the body's first byte, which confirms it still
@@ -88,13 +122,18 @@
   FServer.SetResponse("200 OK", "fresh", "Cache-Control: max-age=3600\r\n");
   for (int fetch = 1; fetch <= 2; ++fetch) {
     Completion completion;
+    SCOPED_TRACE("fetch " + std::to_string(fetch));
     tLibGetMemStreamFromTheWeb::Start(FServer.Url("/same?x=1"), Record(completion));
-    ASSERT_TRUE(PumpUntil([&] { return completion.Done; }, kPatientMs));
+    ASSERT_TRUE(PumpUntil([&] { return completion.Done; }, kPatientMs))
+        << "no completion; " << Seen();
     EXPECT_EQ(completion.Body, "fresh");
   }
   std::vector<LoopbackServer::Request> requests = FServer.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Seen();
   for (LoopbackServer::Request& request : requests) {
+    // Described before the header lookup below, which would add an empty entry for a missing
+    // header.
+    SCOPED_TRACE(Describe(request));
     EXPECT_EQ(request.RequestLine, "GET /same?x=1 HTTP/1.1");
     // The server stores header names in lower case, so the lookup key is lower case as well.
     EXPECT_EQ(request.Headers["user-agent"], "InetURL:/1.0");
@@ -111,14 +150,18 @@
   // The server is held, so a Start that waited for the body could not return; finishing within
   // 1000 ms shows the fetch goes on without blocking this thread.
   EXPECT_LT(GetTickCount64() - start, 1000u);
-  ASSERT_TRUE(PumpUntil([&] { return FServer.Requests().size() == 1; }, kPatientMs));
+  // An event that has already run means the fetch gave up; otherwise it is still under way.
+  ASSERT_TRUE(PumpUntil([&] { return FServer.Requests().size() == 1; }, kPatientMs))
+      << (completion.Done ? "the event has already run; " : "the event has not run; ") << Seen();
   // Pumps messages for 200 ms with nothing to wait for, so that a completion arriving too early
   // would have its chance to show.
   PumpUntil([] { return false; }, 200);
-  EXPECT_FALSE(completion.Done) << "completed before the server answered";
+  EXPECT_FALSE(completion.Done) << "completed before the server answered, with "
+                                << completion.Body.size() << " bytes";
   FServer.Hold(false);
-  ASSERT_TRUE(PumpUntil([&] { return completion.Done; }, kPatientMs));
-  EXPECT_TRUE(completion.Body == body);
+  ASSERT_TRUE(PumpUntil([&] { return completion.Done; }, kPatientMs))
+      << "no completion after the answer was released; " << Seen();
+  EXPECT_TRUE(SameBody(completion.Body, body));
 }
 
 TEST_F(WebFetchTest, UnreachableAddressesGiveAnEmptyStream) {
@@ -150,8 +193,9 @@
   bool reached = PumpUntil([&] { return !caught.empty(); }, kPatientMs);
   TApplication::Instance().OnException = nullptr;
   // The ran flag tells apart an event that never ran from one whose exception did not reach the
-  // handler.
-  ASSERT_TRUE(reached) << (ran ? "the failure was lost" : "the event did not run");
+  // handler; the recorded requests show whether the fetch got as far as the server.
+  ASSERT_TRUE(reached) << (ran ? "the failure was lost" : "the event did not run") << "; "
+                       << Seen();
   EXPECT_EQ(caught, "I/O error 5");
 }
 
